`DocumentToJSON` and `StateSettingsToJSON` each have a second form that writes into a `JsonStream`, and it promises the same text as the form that fills a JSON value. The document tests exercise only the value form, so a difference in rounding, escaping, masking of secrets or protection of stored ones would go unnoticed. Please cover the stream form as well: whole documents with default and with changed records, a document that is read back, hidden passwords, and the state file's protected secrets. The checks that exist today must all stay.

The writer for the settings document exists twice. One overload of `DocumentToJSON` fills a `JsonValue`, and the other writes members straight into a `JsonStream`. The header of the stream type promises the same bytes as the JSON library's writer gives for the value that a binder would build. `StateSettingsToJSON` has the same pair of overloads.

The tests reach only one half of each pair. `Write` parses a template into a `JsonDocument`, passes it to the value overload and turns the result into text. `WholeDocumentLayout` and the marker test both go through `Write`, and the state test fills a `JsonDocument` called `state`. A fault that sits only in the stream overloads therefore leaves all of these checks green.

That matters because the two forms share the member tables but not the code below them. The stream has its own string escaping, its own growing output and its own way of turning an empty record into null. Those are exactly the places where two writers can drift apart while the list of members stays identical.

I want the value form to serve as the reference. It already has literal expectations for its layout and its values, so comparing the stream text with it byte for byte gives the stream the same coverage without repeating those literals. The alternative is a second set of expected strings for the stream, but a document with six streams of 42 settings each is far too long to write out as a literal, and the copy would have to be maintained separately.

Comparing parsed documents instead of text would be weaker. It would hide a different member order, a different number format or a different escape, and the promise is about bytes. So I compare strings and parse only where I want to know that the text can be read back.

The stream overload writes members into a record that the stream has already begun. A small helper next to `Write` should own that protocol: begin the record, call the writer, end the record and take the text. It also checks both the returned result and the stream's own `ok()`, because the stream reports a refused number there and not through the `CJsonResult`.

The stream has no template, and the header says that template mode is off for it. In the layout test I therefore write the default records twice, once with flags 0 and once with `kJsonTemplate`, and expect both texts to equal what the value form gives for a null template. Today that test establishes four top-level members and a null `preset` for the value form alone. With the comparison, both facts also hold for the stream.

Default records are mostly zeros and empty strings, so they say little about formatting. I add a table of changes in the style of the existing case tables, where each entry is a captureless lambda that alters fresh records. The rows cover rounded numbers, enumerations, escaped text, long text and the live status. For example, a `fragment_time` of 6.456 has to come out as 6.46 in both forms, and a `metamode` of 7, which has no display name, has to come out as an empty string in both.

The escape row holds a quote, a backslash, a slash, a tab, a newline, a control character and a two-byte UTF-8 letter. The long row has a description of 70000 characters, which forces the output to grow, and one of 5000 quotes, where each character takes two bytes once it is escaped. These sizes are not limits of the program; they are simply far larger than the other texts in a document.

A comparison can pass for an empty reason if a row changes a field that never reaches the document. Each row therefore also has to give a text different from that of the default records. For the live status I change members of one stream's status, such as `error` and `error_string`, since its record is written in full. The sub-plug-ins' held value gets only the comparison, because without the storage flag `preset` is expected to stay null.

Equality with the reference would still pass if both forms were wrong in the same way, so one test reads the stream text back through `DocumentFromJSON`. It removes `vu` and `status` first, because the reader fails on a document that names them. A name with a quote, a backslash and a newline, a bitrate of 256 and a fragment time of 12.5 have to arrive in fresh records unchanged. Writing those records again has to give the first text, which covers the remaining settings without listing them.

Secrets deserve a check of their own. The marker test already shows that neither "secret" nor "KEY" occurs in the value text, and requiring the stream text to equal `shown` carries that guarantee over to the stream. A stream form that wrote `stream-secret` in the clear would fail there, whereas today nothing would notice it.

The state file needs a different approach. In the storage form each secret becomes a protected text that contains a nonce, so two writes of "meta-pw" are probably not equal, and comparing the two texts would be wrong. What has to agree is the outcome. I run the existing checks over both texts in a loop: the plain secrets are absent, reading succeeds with nothing collected, and the three secrets come back. I also look for "s1-pw", which the present searches leave out, and for the `adbreak` member, which does not belong in the storage form. The search string for `adbreak` includes the closing quote and the colon, so `adbreak_copyright` does not match it.

The state test keeps its temporary directory and its key resets as they are, and both texts are written and read under the same key. Apart from the tests, only the file's opening comment has to change, because it describes what is covered, and the stream header gets its own include now that the tests name `JsonStream` directly. No existing expectation is loosened: the ones in the state test move into the loop and run twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the document writer and the two readers by feeding them JSON text and comparing the
  * outcome as text, member names, error strings and changed fields. The Document tests cover the
- * writer with and without templates and the reader of the live document; the StateReader tests
- * cover the settings of the state file, where failures are collected and reading goes on. Small
+ * writer with and without templates, its stream form, and the reader of the live document; the
+ * StateReader tests cover the settings of the state file, whether written as a value or as a
+ * stream, where failures are collected and reading goes on. Small
  * helpers turn documents and results into strings, so that expected values can be written as plain
  * literals. Error texts and paths are compared exactly, so a change of wording in the settings
  * code shows up here.
@@ -15,6 +16,7 @@
 #include <filesystem>
 
 #include "castplug/settings/binders.h"
+#include "castplug/settings/json_stream.h"
 #include "castplug/settings/protect.h"
 #include "castplug/settings/settings_json.h"
 #include "castplug/settings/test_util.h"
@@ -34,6 +36,20 @@
   CJsonResult r = DocumentToJSON(doc, records, flags, doc.GetAllocator());
   if (error != nullptr) *error = r.ok() ? "" : r.ToString();
   return Text(doc);
+}
+
+// Writes the whole document through the stream form and returns its text. The writer adds only the
+// members, so the record around them is begun and ended here. The stream reports a refused number
+// by itself, which is why both outcomes are checked.
+std::string WriteStream(const DocumentRecords& records, uint32_t flags) {
+  JsonAlloc alloc;
+  JsonStream stream;
+  stream.BeginRecord();
+  CJsonResult r = DocumentToJSON(stream, records, flags, alloc);
+  stream.EndRecord();
+  EXPECT_TRUE(r.ok()) << r.ToString();
+  EXPECT_TRUE(stream.ok());
+  return stream.Take();
 }
 
 // Keeps the members' own order, so comparing the list checks the layout and not just which names
@@ -66,6 +82,9 @@
   // The live status repeats the three-part layout of the settings, but with 18 members for a
   // stream instead of 42.
   EXPECT_EQ(doc["vu"]["settings"]["stream"]["0"].MemberCount(), 18u);
+  // The stream form has the same layout. It knows no templates, so the flag makes no difference.
+  EXPECT_EQ(WriteStream(records, 0), Text(doc));
+  EXPECT_EQ(WriteStream(records, kJsonTemplate), Text(doc));
 }
 
 TEST(Document, Templates) {
@@ -131,6 +150,81 @@
   }
 }
 
+// The stream form writes text without building a value first and promises the same bytes; the
+// value form is the reference.
+TEST(Document, StreamFormGivesTheSameText) {
+  const std::string plain = WriteStream(DocumentRecords(), 0);
+  struct Case {
+    const char* what;
+    void (*change)(DocumentRecords&);
+  } cases[] = {
+      {"rounded numbers",
+       [](DocumentRecords& r) {
+         r.settings.general.audio_level = -33.34;
+         r.settings.stream[0].fragment_time = 6.456;
+         r.settings.stream[5].muxrate = 1000000;
+       }},
+      // No text belongs to metamode 7, so both forms have to give an empty string.
+      {"enumerations",
+       [](DocumentRecords& r) {
+         r.settings.metadata.metamode = 7;
+         r.settings.stream[4].protocol = 8;
+       }},
+      {"escaped text",
+       [](DocumentRecords& r) {
+         r.settings.stream[1].name = "\"a\" \\ b/c\t\n\x01 \xC3\xA9";
+       }},
+      // Far longer than the rest of the document, so the stream's output has to grow.
+      {"long text",
+       [](DocumentRecords& r) {
+         r.settings.stream[2].description.assign(70000, 'x');
+         r.settings.stream[3].description.assign(5000, '"');
+       }},
+      {"live status",
+       [](DocumentRecords& r) {
+         StreamStatus& s = r.live_status.stream[2];
+         s.error = true;
+         s.error_string = "no \"route\"";
+         s.avail_encoders = {0, 1};
+         s.vu.pk = {-12.34, 1.26};
+         s.show.host = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    DocumentRecords records;
+    c.change(records);
+    const std::string text = WriteStream(records, 0);
+    EXPECT_EQ(text, Write(records, "null", kJsonTemplate)) << c.what;
+    // A case whose change never reached the document would prove nothing.
+    EXPECT_NE(text, plain) << c.what;
+  }
+  // Both forms must also agree on "preset" while a value of the sub-plug-ins is held.
+  DocumentRecords held;
+  ASSERT_TRUE(DocumentFromJSON(Parse(R"({"preset":{"plugins":{"a":[1,2]}}})"), held, 2).ok());
+  EXPECT_EQ(WriteStream(held, 0), Write(held, "null", kJsonTemplate));
+}
+
+TEST(Document, StreamFormIsReadBack) {
+  DocumentRecords records;
+  records.settings.general.on = true;
+  records.settings.stream[1].name = "a \"b\" \\ c\n";
+  records.settings.stream[1].bitrate = 256;
+  records.settings.stream[3].fragment_time = 12.5;
+  const std::string text = WriteStream(records, 0);
+  JsonDocument doc = Parse(text);
+  // The reader refuses a document that names either of these.
+  doc.RemoveMember("vu");
+  doc.RemoveMember("status");
+  DocumentRecords loaded;
+  ASSERT_TRUE(DocumentFromJSON(doc, loaded, 2).ok());
+  EXPECT_TRUE(loaded.settings.general.on);
+  EXPECT_EQ(loaded.settings.stream[1].name, "a \"b\" \\ c\n");
+  EXPECT_EQ(loaded.settings.stream[1].bitrate, 256);
+  EXPECT_EQ(loaded.settings.stream[3].fragment_time, 12.5);
+  // Writing what was read gives the first text again, which covers the settings not named above.
+  EXPECT_EQ(WriteStream(loaded, 0), text);
+}
+
 TEST(Document, Reader) {
   // `on` is checked apart from the error, because a failed read can still have changed records.
   // With audio_level -5, outside [-90,-10], the result fails and yet `on` ends up true.
@@ -210,6 +304,8 @@
   // caught too.
   EXPECT_EQ(shown.find("secret"), std::string::npos);
   EXPECT_EQ(shown.find("KEY"), std::string::npos);
+  // The stream form hides the same secrets behind the same marker.
+  EXPECT_EQ(WriteStream(records, 0), shown);
   JsonDocument back = Parse(shown);
   // The reader fails on a document that names either of these, so they must go before it is sent
   // back.
@@ -348,19 +444,33 @@
   // Written with the flags for storage, which put secrets into the protected form; the searches
   // below confirm that the plain texts are absent.
   ASSERT_TRUE(StateSettingsToJSON(state, 0x16, "settings", stored, state.GetAllocator()).ok());
-  const std::string text = Text(state);
-  EXPECT_EQ(text.find("meta-pw"), std::string::npos);
-  EXPECT_EQ(text.find("ssh-key-text"), std::string::npos);
-
-  PluginSettings loaded;
-  // The parsed document is a temporary that lives until the end of this statement, long enough for
-  // the reader to use the reference into it.
-  CJsonResult r = StateSettingsFromJSON(Parse(text)["settings"], loaded, 0x316);
-  EXPECT_TRUE(r.ok());
-  EXPECT_TRUE(r.collected().empty());
-  EXPECT_EQ(loaded.metadata.password, "meta-pw");
-  EXPECT_EQ(loaded.stream[1].password, "s1-pw");
-  EXPECT_EQ(loaded.stream[5].sshprivkey, "ssh-key-text");
+  JsonStream stream;
+  stream.BeginRecord();
+  CJsonResult written = StateSettingsToJSON(stream, 0x16, "settings", stored, state.GetAllocator());
+  stream.EndRecord();
+  ASSERT_TRUE(written.ok()) << written.ToString();
+  ASSERT_TRUE(stream.ok());
+
+  // The two texts are not compared with each other, because a protected text contains a nonce.
+  // What has to agree is what the reader makes of them.
+  const std::string texts[] = {Text(state), stream.Take()};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find("meta-pw"), std::string::npos) << text;
+    EXPECT_EQ(text.find("s1-pw"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ssh-key-text"), std::string::npos) << text;
+    // The storage form leaves this member out; "adbreak_copyright" does not match the search.
+    EXPECT_EQ(text.find(R"("adbreak":)"), std::string::npos) << text;
+
+    PluginSettings loaded;
+    // The parsed document is a temporary that lives until the end of this statement, long enough
+    // for the reader to use the reference into it.
+    CJsonResult r = StateSettingsFromJSON(Parse(text)["settings"], loaded, 0x316);
+    EXPECT_TRUE(r.ok()) << text;
+    EXPECT_TRUE(r.collected().empty()) << text;
+    EXPECT_EQ(loaded.metadata.password, "meta-pw") << text;
+    EXPECT_EQ(loaded.stream[1].password, "s1-pw") << text;
+    EXPECT_EQ(loaded.stream[5].sshprivkey, "ssh-key-text") << text;
+  }
   // Reset once more, so that later tests do not go on with a key belonging to the directory that
   // is about to be removed.
   ResetProtectionKeyForTests();
